When a script runs a tight loop, the controller sends notifications in bursts. The listener leaves each port's receive buffer at the system's default size, and it does not read the ports between two handlers while it works through a burst. If the host's slots are slow, the buffer can fill up, the system drops datagrams, and the host misses lines, prints or the script's end.

Please make the listener withstand much larger bursts. Delivery must stay in order. Notifications arriving while a burst is handled may come one event loop turn later, so that other events get their turn.

The listener binds four UDP sockets and connects their readyRead to readPending(). Nothing in listen() touches the receive buffer, so each port has whatever room the system gives by default. UDP has no flow control: once that buffer is full, the system silently discards further datagrams. A script that loops quickly produces a line notification per line it runs, so a few slow slots in the host are enough to get there. A lost line number is a nuisance, but a lost end-of-script notification leaves the host believing that the script still runs.

The second half of the problem is in handOn(). Its loop takes one datagram after another from m_queue and passes each to the debuggers through takeNotification(), which reaches the host's slots. Between two datagrams it never looks at the sockets. If a burst has put hundreds of datagrams in the queue, the kernel buffers therefore have to hold everything that arrives until the last handler has returned, unless a handler happens to process events itself.

So I do two things. The first is to ask for a larger receive buffer right after the bind, because the socket has no descriptor to set it on earlier. This covers a single handler that blocks for long, which no amount of reading in between can help. The second is to call readPending() after each handed-on datagram while the queue still has entries. This moves arrivals into m_queue, which is not limited in size, and it covers many handlers that are each a little slow. Either measure alone leaves the other case open. A separate reading thread would cover both, but the debuggers work in their owner's thread, and a thread is far too much machinery here.

The inner call is safe because m_handingOn is true during the loop. readPending() ends by calling handOn(), which then returns at once, so the inner call only adds to the queue and the outer loop keeps handing on. I skip the read when the queue is empty, since the loop ends there and readyRead should announce whatever comes next. A lone datagram thus costs no extra system calls.

The loop must still end under a steady stream. On Linux it does, because a datagram received after readStartNs that is not yet held stops it. Elsewhere nowNs() returns 0, so every receive time would be 0, the comparison 0 <= 0 would always hold, and the new reads could keep the loop going for as long as datagrams arrive. I therefore let nowNs() return std::chrono::steady_clock there. The time of the read then stands in for the receive time, and later reads get later values. Datagrams of one read get equal values, so they should stay in the order they were read.

Take a read that starts at 120 with two datagrams queued, received at 100 and 110, and a third that arrives at 130 during the first handler. Today the third stays in its socket's buffer until both handlers have returned, unless one of them processes events. With the new lines it is read into the queue after the first handler. The second datagram is handed on next, then 130 <= 120 fails, and the third is marked held. It should follow with the next scheduled read, after other events have had a turn.

For the buffer, I ask for 1048576 bytes and only when the system reports less. A socket reporting 65536 gets the request, while one reporting 2097152 is left alone. The system may grant less than asked or refuse, and neither is a reason to fail listen(), so I ignore the result. One corner remains: a Linux machine whose default is set well above its maximum could end up with a smaller buffer. That configuration is odd enough to accept.

A test should send a burst over several ports while a slot connected to scriptLineChanged() sleeps briefly without processing events, and check that everything arrives in sending order. A second test should keep sending during the handlers and check that a zero timer of the host still fires. Deleting the facade from a slot in mid-burst deserves a case too, because the inner read then probably runs with no sockets left.

@@ -3,10 +3,12 @@
 #include "debugger/qrobotdebugger_p.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(Q_OS_LINUX)
 #include <linux/sockios.h>
@@ -19,8 +21,9 @@
 namespace {
 
 // The receive times come from the system's real-time clock (Linux keeps one
-// per socket for the datagram read last); elsewhere nothing is known and the
-// datagrams go on in the order they are read.
+// per socket for the datagram read last); elsewhere they are not known: the
+// time of the read, on a steady clock, stands in for them, and the datagrams
+// go on in the order they are read.
 qint64 nowNs()
 {
 #if defined(Q_OS_LINUX)
@@ -28,7 +31,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 #else
-    return 0;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 #endif
 }
 
@@ -54,6 +58,21 @@
     Q_UNUSED(socket);
 #endif
     return fallback;
+}
+
+// The receive buffer asked for on each port, in bytes. A script in a tight
+// loop sends a datagram per line, and the system drops what finds no room
+// while a handler of the host keeps the thread busy.
+const int ReceiveBufferBytes = 1024 * 1024;
+
+// Asks the system for that buffer, unless the socket has as much already. The
+// system may grant less, or refuse: the port works all the same, with less
+// room for a burst. The socket must be bound (it has no descriptor before).
+void enlargeReceiveBuffer(QUdpSocket *socket)
+{
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    if (socket->socketOption(option).toInt() < ReceiveBufferBytes)
+        socket->setSocketOption(option, ReceiveBufferBytes);
 }
 
 } // namespace
@@ -122,6 +141,7 @@
             release();
             return false;
         }
+        enlargeReceiveBuffer(socket);
         noteReceiveTimes(socket);
         QObject::connect(socket, &QUdpSocket::readyRead, this, &NotificationListener::readPending);
         m_sockets.append(socket);
@@ -151,13 +171,15 @@
 
 void NotificationListener::handOn(qint64 readStartNs)
 {
-    // A handler may wait with events, and datagrams read meanwhile join the
-    // queue: the outer call hands them on, in order.
+    // A handler may wait with events, and the loop below reads the sockets
+    // between two datagrams. What is read meanwhile joins the queue: the outer
+    // call hands it on, in order.
     if (m_handingOn)
         return;
     m_handingOn = true;
     // A datagram received after the read began may have been read before an
-    // earlier one on another socket: it waits for the next read (once).
+    // earlier one on another socket: it waits for the next read (once). So the
+    // loop ends, and other events get their turn, while datagrams keep coming.
     while (!m_queue.isEmpty() && (m_queue.first().receivedNs <= readStartNs || m_queue.first().held)) {
         const Datagram datagram = m_queue.takeFirst();
         const QList<QRobotDebuggerPrivate *> debuggers = m_debuggers;
@@ -165,6 +187,10 @@
             if (m_debuggers.contains(debugger)) // not deleted by an earlier handler
                 debugger->takeNotification(datagram.port, datagram.sender, datagram.data);
         }
+        // In a long burst the handlers together take a while: empty the
+        // sockets' buffers in between, before the system drops datagrams.
+        if (!m_queue.isEmpty())
+            readPending();
     }
     for (Datagram &datagram : m_queue)
         datagram.held = true;
